When the settings document holds the same custom chord for two or more global shortcuts, for instance after a hand edit, the first-key reconciliation leaves them all bound. A press only ever reaches the first of those actions, so the others keep a chord that does nothing. Reconciliation should settle this case too. Among global actions recorded with one chord, the first in action order should keep it and the others should become unbound. A default chord that gives way to a recording should keep doing so, and a single recording should stay bound.

The first step of resolve_across_registries settles conflicts between global actions, but only one kind of them. It walks the result of defaults_shadowed_by_recordings and stores an empty chord for each action listed there. That function first gathers into recorded every chord that differs from its own action's default, and then skips every action that is not on its default. Two actions that were both recorded with one chord are therefore both in the first group and never candidates for the second, so neither is listed.

Recording through the settings UI does not normally produce this state, because resolve_after_global_recording takes the chord away from its other holders. Stored texts can also come from a hand-edited file, though, and nothing prevents such a file from repeating a chord. The consequence is a dead shortcut: matching returns the first action, in action order, whose chord the press matches. The later action still has a chord in force, and probably still shows it as its label, but the press never gets to it.

Take ToggleTps and ShowTelexGuide both stored as Control+Alt+k, assuming that chord is no action's default. Under the present lines recorded holds Control+Alt+k twice, no action on its default equals it, and the first step writes nothing. Both actions leave that step bound. Under the new lines ToggleTps keeps Control+Alt+k and ShowTelexGuide gets an empty entry, since ToggleTps comes earlier in kShortcutActions.

Some rule has to pick the winner, and the document stores no hint about which recording is newer. Keeping the first in action order is the choice that changes no working key: the press triggers the same action before and after, and only the binding that was already unreachable goes away. Unbinding all of the holders would also remove the ambiguity, but it would take a working shortcut from the user. Putting the loser back on its default chord is another option, but it would activate a chord the user had replaced, and that chord could collide with something else. An empty entry is what the first step already writes for a loser, so I stay with that.

I leave defaults_shadowed_by_recordings with its present result, because its contract is about defaults only and the tests call it directly. The new case goes into a file-local function, repeated_recordings, which returns the later holders. Both functions need the same notion of a recorded chord, so I put that test into is_recorded: a chord is in force and differs from the action's default. The two conditions in defaults_shadowed_by_recordings then use it too, with the same meaning as before, which keeps the two rules from drifting apart.

The new loop runs right after the defaults have given way. With ToggleTps and ShowTelexGuide both recorded as Control+Alt+c, the default of ToggleRomanization, the first loop unbinds ToggleRomanization as it does today. The second loop then unbinds ShowTelexGuide, and ToggleTps is the only one of the three still holding the chord. Because repeated_recordings counts only recordings on both sides of the comparison, it does not interfere with the decision about defaults.

Three or more holders work without special handling. Each later action is compared with all the actions before it, and the inner loop stops at the first match, so the second and the third holder are each listed once. Unbound actions are skipped by is_recorded, which matters because two empty optionals compare equal and would otherwise look like a repeated chord. The list is complete before any write, so clearing one action cannot affect whether another is found. A document without repeated recordings gets an empty list, and the new loop then stores nothing.

A test should pin down that, of two global actions recorded with one chord, the earlier keeps it and the later reads as unbound after resolve_across_registries. A variant with three holders should leave just the first bound, and the Control+Alt+c case should leave only ToggleTps with the chord. It is also worth checking that two unbound actions beside a single recording leave that recording in place, and that a second run changes no chord.

@@ -4,7 +4,8 @@
  * resolve functions act on their answers by storing an empty chord. Two of these serve a single
  * new recording, one for each kind of target, and differ in whether the chord must already be
  * stored. resolve_across_registries instead goes through the whole document and weighs recorded
- * chords against shipped ones.
+ * chords against shipped ones; of several global actions recorded with one chord it keeps the
+ * first in action order.
  */
 #include "desktop/core/keys/shortcut_conflicts.h"
 
@@ -31,6 +32,31 @@
     chords[i] = chord_in(kShortcutActions[i], document, platform);
   }
   return chords;
+}
+
+// Whether `chord`, the one in force for `action`, differs from the action's default. An unbound
+// action has no recording.
+bool is_recorded(ShortcutAction action, const std::optional<ComposingKeyChord>& chord) {
+  return chord && *chord != default_chord(action);
+}
+
+// Global actions recorded with a chord that an earlier action, in action order, was recorded with
+// too. The earliest holder is not listed.
+std::vector<ShortcutAction> repeated_recordings(const SettingsDocument& document,
+                                                DesktopPlatform platform) {
+  const GlobalChords chords = global_chords(document, platform);
+  std::vector<ShortcutAction> repeated;
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    if (!is_recorded(kShortcutActions[i], chords[i])) continue;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (is_recorded(kShortcutActions[earlier], chords[earlier]) && chords[earlier] == chords[i]) {
+        repeated.push_back(kShortcutActions[i]);
+        // With three holders the last one matches twice; it is listed once.
+        break;
+      }
+    }
+  }
+  return repeated;
 }
 
 void clear_fields(SettingsDocument& document, const std::vector<ChordFieldRef>& fields,
@@ -126,13 +152,13 @@
   const GlobalChords chords = global_chords(document, platform);
   std::vector<ComposingKeyChord> recorded;
   for (std::size_t i = 0; i < chords.size(); ++i) {
-    if (chords[i] && *chords[i] != default_chord(kShortcutActions[i])) {
+    if (is_recorded(kShortcutActions[i], chords[i])) {
       recorded.push_back(*chords[i]);
     }
   }
   std::vector<ShortcutAction> shadowed;
   for (std::size_t i = 0; i < chords.size(); ++i) {
-    if (!chords[i] || *chords[i] != default_chord(kShortcutActions[i])) continue;
+    if (!chords[i] || is_recorded(kShortcutActions[i], chords[i])) continue;
     for (const ComposingKeyChord& chord : recorded) {
       if (chord == *chords[i]) {
         shadowed.push_back(kShortcutActions[i]);
@@ -148,6 +174,11 @@
   // 1. A default global chord gives way to another global action recorded with it.
   for (const ShortcutAction action : defaults_shadowed_by_recordings(document, platform)) {
     // Stores an empty entry, since a missing one would read as the default again.
+    store_in(action, document, std::nullopt, platform);
+  }
+  // Of several global actions recorded with one chord, the first in action order keeps it, since
+  // that is the one a press already reaches. The others are unbound.
+  for (const ShortcutAction action : repeated_recordings(document, platform)) {
     store_in(action, document, std::nullopt, platform);
   }
   // 2. A stored chord that would swallow a typing key (a letter, digit, hyphen or semicolon
